Waiting for the settings store's lock has no time limit. If another program is suspended or hangs while it holds the lock, any program that saves a setting, or loads a damaged store it could repair, freezes for as long as that holder stays stuck.

Limit the wait to about ten seconds. After that, a save should fail the way it already does when the lock cannot be taken, and a load should return what it could read and leave the file unrepaired. In both cases, a line on standard error should say that another program is holding the file.

StoreLock takes its lock in the constructor with flock(fd_, LOCK_EX), which blocks until no other holder remains. That suits a holder that is merely busy, and if a holder dies the kernel releases the lock for it. It does not suit a holder that is alive but not running, such as a process stopped from the terminal, paused in a debugger or hung on a dead mount. Such a process keeps its descriptor open, so the lock stays taken and the constructor never returns.

Both Commit and Load construct a StoreLock, so both can get stuck there. The settings code calls store_->Load() to fill its tree, probably on the thread that also serves the windows, so the user would see a frozen program with nothing to explain it. Both functions already have a path for a lock that is not held: Commit returns false, and Load returns the first read unrepaired. What is missing is a way to reach that path when the lock is merely busy for too long.

I ask for the lock with LOCK_EX | LOCK_NB in a loop, sleep briefly between attempts and give up at a deadline. The alternative is to keep the blocking call and interrupt it with an alarm signal, but signal handlers and timers belong to the whole process, and a settings class should not take them over. A lock file whose mere presence means locked would be worse, because it would outlive a crashed writer. Staying with flock on the same file also means that a program still using the blocking call excludes this one correctly, and the other way round.

The limit is ten seconds and the pause is ten milliseconds. A holder should only need the lock to read, parse and replace one small file, so ten seconds leaves ample room for a slow disk or several writers in turn. Polling does give up the orderly queue that a blocking flock probably provides, so under heavy contention one writer can be unlucky several times in a row, which is another reason not to choose a tight limit. The deadline uses steady_clock, so a change of the system time neither shortens nor extends the wait.

Suppose another process is stopped while it holds .user.reg.lock and this program commits one change. Under the present code, flock does not return until that process is resumed or killed. Under the new code, each attempt fails with EWOULDBLOCK, the deadline passes after about ten seconds, the descriptor is closed, Held() is false and Commit returns false before it reads or writes the store. If the holder instead releases the lock after 35 ms, the blocking call returns at once, while the loop gets the lock on its next attempt, at most about one pause later.

Running out of time has to be distinguishable from other failures. If open fails, fd_ stays -1 and no attempt is made; if flock fails with anything other than EWOULDBLOCK, waiting would not help, so the loop stops immediately. Neither case is reported as busy, and both keep their present silent result. Only an expired deadline sets the flag behind Busy(), and only then do Load and Commit print their line. Load's line also names the first problem, because in this case the file is known to be damaged and stays so.

One cost remains: while the holder is stuck, every further Commit with changes waits the full ten seconds again. I accept that, since remembering the failure between calls would need state in a const class and could refuse saves after the holder has recovered.

A test can hold the lock from the same process, because flock treats separately opened descriptors as separate holders. It should check that Commit returns false after roughly ten seconds with the store's bytes unchanged, that Load on a damaged store returns the readable part and leaves the file alone, and that Commit succeeds when the lock is released during the wait.

@@ -3,7 +3,8 @@
  * only when the parse reports problems takes the lock, reads again and repairs. Commit always
  * takes the lock, reads afresh, repairs, replays its RegChange list onto the new tree and replaces
  * the file whole through QSaveFile. StoreLock, an flock on a hidden file beside the store, orders
- * the writers, and KeepAside copies a damaged file away before it is overwritten.
+ * the writers, and KeepAside copies a damaged file away before it is overwritten. The lock is
+ * waited for no longer than StoreLock::kWait; after that Commit fails and Load skips the repair.
  */
 #include "settings/reg_file_store.h"
 
@@ -15,9 +16,12 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -32,9 +36,8 @@
         // The lock file is created on first use and never removed; for a store user.reg it is
         // .user.reg.lock in the same folder.
         fd_ = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        // flock waits until no other holder remains; if it fails, the descriptor is dropped so
-        // Held reports false.
-        if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+        // If the lock cannot be had, the descriptor is dropped so Held reports false.
+        if (fd_ >= 0 && !Acquire()) {
             ::close(fd_);
             fd_ = -1;
         }
@@ -45,9 +48,32 @@
     StoreLock(const StoreLock&) = delete;
     StoreLock& operator=(const StoreLock&) = delete;
     bool Held() const { return fd_ >= 0; }
+    // Whether the lock was given up because another holder kept it for the whole of kWait.
+    bool Busy() const { return busy_; }
 
 private:
+    // A holder needs the lock only to read and replace one small file, so one that keeps it this
+    // long is suspended or hung.
+    static constexpr std::chrono::seconds kWait{10};
+    static constexpr std::chrono::milliseconds kPause{10};
+
+    // Asks for the lock every kPause until no other holder remains or kWait has passed.
+    bool Acquire() {
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error would not go away by waiting.
+            if (errno != EWOULDBLOCK) return false;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return false;
+            }
+            std::this_thread::sleep_for(kPause);
+        }
+        return true;
+    }
+
     int fd_ = -1;
+    bool busy_ = false;
 };
 
 bool ReadWhole(const QString& path, QByteArray& bytes) {
@@ -160,7 +186,13 @@
     }
     StoreLock lock(path_);
     // Without the lock, the first read is returned unrepaired.
-    if (!lock.Held()) return std::move(read.root);
+    if (!lock.Held()) {
+        if (lock.Busy())
+            Say(QString("файл настроек %1 повреждён (%2), но занят другой программой и не "
+                        "исправлен; прочитано, что удалось")
+                    .arg(path_, read.problems.first()));
+        return std::move(read.root);
+    }
     // The file is read again under the lock, since another writer may have replaced it after the
     // first read.
     read = ReadTree(path_);
@@ -189,7 +221,12 @@
     if (changes.empty()) return true;
     if (!Writable()) return false;
     StoreLock lock(path_);
-    if (!lock.Held()) return false;
+    if (!lock.Held()) {
+        if (lock.Busy())
+            Say(QString("файл настроек %1 занят другой программой; изменения не записаны")
+                    .arg(path_));
+        return false;
+    }
     const ReadResult read = ReadTree(path_);
     if (!read.readable) return false; // never replace a file that could not be read
     // Repairing first keeps a copy of a damaged original before it is overwritten by the changes
